The expected class keys in the registration test take seven strings per build. Several of those strings repeat one another: the engine's title appears twice and the ProgID text contains the AppID name. The versioned and version-independent ProgID keys are also listed separately, although they have the same contents. State each of these facts once, so a slip is harder to make, and keep the expected lines identical.

ClassKeys takes seven parameters, all of them const std::string&, so the compiler accepts them in any order. The calls rely on a comment that lists the argument order. Three of the seven carry no information of their own. For the German-to-Russian build, exeName is "Tavmor German to Russian Translation Engine.exe" and className is "Tavmor German to Russian Translation Engine Class", which is one title with two endings. progIdStem is "ZQMIREL32DeRuTranslationEngine.TranslationEngine", which is the appIdName argument followed by ".TranslationEngine". The Russian-to-German call follows the same pattern. The tail of the returned list repeats itself too: four lines describe the key named by progIdStem, and the next four describe progIdStem + ".1" with the same default value and the same CLSID sub-key.

I want ClassKeys to take only what really differs between the builds: clsid, appId, appIdName, program and a title. It then derives exeName, className and progIdStem as locals with the names the body already uses, so the AppID and CLSID lines need no change. The two ProgID keys come from a loop over progIdStem and progIdStem + ".1", which states directly that both keys have the same shape.

The program's own DirectionSettings holds all these names as separate fields, and filling the expectation from there would be shorter still. I decide against it, because a wrong name in the settings would then appear on both sides of the comparison and go unnoticed. Literals in the test keep the expectation independent. The cost of deriving names is that the helper now assumes the naming pattern. If one build ever breaks that pattern, the comparison fails, and that name has to become a parameter again.

For the Russian-to-German build, the present call passes "Tavmor Russian to German Translation Engine.exe", and the first expected line is HKCR\AppID\ followed by that text. Under the new form the call passes "Tavmor Russian to German Translation Engine", and appending ".exe" gives the same line. For the ProgIDs, "ZQMIREL32RuDeTranslationEngine" becomes "ZQMIREL32RuDeTranslationEngine.TranslationEngine" on the first pass of the loop and gains ".1" on the second. Each pass yields the key, its default value, its CLSID sub-key and that sub-key's default value, so there are still eight lines, with the same text and in the same order as now.

No new test case is needed, since the existing comparison against the registry dump already pins every one of these lines. A missing space before "Class" or a missing dot before "TranslationEngine" would make it fail. The comment above the calls has to name the shorter argument list, and the comment on ClassKeys should say what the title and the AppID name feed into, because the call no longer spells that out. The program under test is not touched.

@@ -108,16 +108,19 @@
   testkit::ScopedEnv env_;
 };
 
-// The keys of one build, in the store's order within each key.
+// The keys of one build, in the store's order within each key. The AppID's name also begins both
+// ProgIDs, and the title begins both the file name under AppID and the class's name.
 Lines ClassKeys(const std::string& clsid, const std::string& appId, const std::string& appIdName,
-                const std::string& program, const std::string& exeName, const std::string& progIdStem,
-                const std::string& className) {
+                const std::string& program, const std::string& title) {
+  const std::string exeName = title + ".exe";
+  const std::string className = title + " Class";
+  const std::string progIdStem = appIdName + ".TranslationEngine";
   // Named values appear as "key [name] = value" and the default value as "[]", each after its
   // key's own line.
   const std::string c = "HKCR\\CLSID\\" + clsid;
   // The LocalServer32 value is the program path in quotes, from the %Module% replacement, and the
   // ProgID key points at the versioned ".1" name.
-  return {
+  Lines lines = {
       "HKCR\\AppID\\" + exeName,
       "HKCR\\AppID\\" + exeName + " [AppID] = " + appId,
       "HKCR\\AppID\\" + appId,
@@ -134,15 +137,14 @@
       c + "\\ProgID [] = " + progIdStem + ".1",
       c + "\\VersionIndependentProgID",
       c + "\\VersionIndependentProgID [] = " + progIdStem,
-      "HKCR\\" + progIdStem,
-      "HKCR\\" + progIdStem + " [] = " + className,
-      "HKCR\\" + progIdStem + "\\CLSID",
-      "HKCR\\" + progIdStem + "\\CLSID [] = " + clsid,
-      "HKCR\\" + progIdStem + ".1",
-      "HKCR\\" + progIdStem + ".1 [] = " + className,
-      "HKCR\\" + progIdStem + ".1\\CLSID",
-      "HKCR\\" + progIdStem + ".1\\CLSID [] = " + clsid,
-  };
+  };
+  // The version-independent and the versioned ProgID hold the same.
+  for (const std::string& progId : {progIdStem, progIdStem + ".1"}) {
+    const std::string key = "HKCR\\" + progId;
+    lines.insert(lines.end(), {key, key + " [] = " + className,
+                               key + "\\CLSID", key + "\\CLSID [] = " + clsid});
+  }
+  return lines;
 }
 
 // The class and AppID keys of the two builds, from which their expected lines are built.
@@ -181,15 +183,11 @@
     // The lowercase slash form checks that a real run matches the switch in any letter case.
     ASSERT_EQ(Run(kRuDe, "/regserver").exit_code, 0);
   }
-  // Arguments in order: clsid, appId, AppID name, program path, exe name, ProgID stem, class name.
+  // Arguments in order: clsid, appId, AppID name, program path, title.
   const Lines deRu = ClassKeys(kDeRuClsid, kDeRuAppId, "ZQMIREL32DeRuTranslationEngine", kDeRu,
-                               "Tavmor German to Russian Translation Engine.exe",
-                               "ZQMIREL32DeRuTranslationEngine.TranslationEngine",
-                               "Tavmor German to Russian Translation Engine Class");
+                               "Tavmor German to Russian Translation Engine");
   const Lines ruDe = ClassKeys(kRuDeClsid, kRuDeAppId, "ZQMIREL32RuDeTranslationEngine", kRuDe,
-                               "Tavmor Russian to German Translation Engine.exe",
-                               "ZQMIREL32RuDeTranslationEngine.TranslationEngine",
-                               "Tavmor Russian to German Translation Engine Class");
+                               "Tavmor Russian to German Translation Engine");
   // The user-dictionary switches are turned on, and stay: both builds share them.
   const Lines shared = {"HKCR\\AppID", "HKCR\\CLSID", "HKLM\\Software\\Brunhalt",
                         "HKLM\\Software\\Brunhalt\\TranslateCorvamund Server",
